The tests of the Paradox door miss several outcomes that matter to someone's data. Nothing checks that answering no to the register confirmation leaves the register as it was. The register refusal is tried with a single kind of damage, a wrong record count. The texts import is tried with a missing memo file but not with a table that is itself damaged. The backup is only counted, so losing edits saved just before the replacement would go unnoticed. Please cover these cases, keeping the existing checks in place, so a regression there is caught.

The tests around the Paradox door check the good path well and the bad paths thinly. The register import is followed to its summary, with two records at the end and the new name last. The refusal is tried on one table, whose header counts one record while the blocks hold 40. The texts import runs through four rows: declined, accepted, a missing memo file, and edits that cannot be saved. What is missing is mostly the cases in which the user's data has to survive.

The first gap is the user saying no to the register confirmation. A door that asked and then imported regardless of the answer would pass the register cases, because they answer yes. I want a case with DialogAnswers(false), one person in the register and one new person in the Paradox table. The first text must be the question, with 1 件を名簿に加えます, so that I know the no was given to the right box. After that, no text may contain 読み込みました.

For the state of the register I check two things. Names(target.table) gives the records in view, and AllRecords() reads the register whatever the filter. If only the view were compared, a row written to the file without a reload would slip through. With 見本太郎 present and 新しい人 offered, the view must still hold just 見本太郎 and the stored records must number one. I do not fix the number of boxes after a no, because a short notice that nothing was imported would be legitimate.

The second gap is the variety of damage. paradox_damage already offers named kinds, and the present case uses only record-count-one. Turning the case into a data-driven one costs little, since the 40 records, the import call and the checks after it can be shared. I take record-count-one, record-count-max, field-count-zero and header-cut: two wrong counts, an empty field list and a file cut at 100 bytes. They fail for different reasons, so a reader that lost one check would probably still be caught by its own row.

I could loop over everything in Damages() instead. I prefer a short list here, because this test concerns the door and its boxes, and the reader itself is probably tested with the complete list elsewhere. A short list also makes each row's purpose plain. If a kind of damage turns out to behave differently at the door, adding its name to the list is enough.

The existing check on 見出しの記録数 1 件 must stay, but it only makes sense when the header says one record. I therefore keep it under a condition on the damage name. For the other rows I know that a refusal is due, but not its wording, and I do not want to guess a text. What holds for all four rows is that there is exactly one box, that it is not the question containing 件を名簿に加えます, and that the record count stays at 1. The check that no register backup is made stays below and now applies to each row too.

The third gap is a damaged table in the folder of texts. The natural place is a fifth row of textsReplacedOnlyAfterYes. The row for edits that cannot be saved is already recognised by its tag rather than by a column, so I follow that and name the new row "damaged table". A new column would mean touching every row for a value that is false in four of them. The comment that speaks of one such row has to become plural.

For this row I cut the header instead of changing the count. The texts table is written with a single record, so record-count-one would write the value the header already holds and damage nothing. header-cut shortens helpbun.DB to 100 bytes whatever it holds, and the memo file beside it stays in place. The row therefore really tests the table and not the memo file again.

The expected values have to follow. For the new row, answer is true and memoFile is true, so the present expression answer && memoFile ? 1 : 0 would demand one save. A table that cannot be read should be reported before anything is saved, just as the missing memo file is, so the right number is 0. I introduce readable as memoFile && !damaged and use it for both the save count and replaced. For "accepted" readable is true, and the expected counts stay 1 and 1. For "damaged table" it is false, and they become 0 and 0, with no backup and the legends file unchanged byte for byte.

The check of the first message needs a third branch. At present anything with a memo file is expected to show the question containing 置き換えます, which is wrong for a damaged table. I require that some message came and that it is not that question. The exact wording of the refusal I leave open, for the same reason as with the register. Since DialogAnswers answers yes here, a question slipping in later would also show up as a save.

The fourth gap is the content of the backup. The present test counts files matching helpbun-*.DB and never looks inside them. The unsaved row expects one call of the save callback and no backup, so the order is already implied: the save comes first and the copy after it. What nobody verifies is that the copy contains what was just saved. If it were taken from an older state, the user's last edits would be gone after the replacement, and the count would still be 1.

I give this its own case, because it needs a real pending edit and a real Post(), whereas the table-driven case uses a counter for the save. It sets the first field to 直したばかりの説明。, lets the save callback post it, and imports a different text. Afterwards the open table must show the imported text. The single backup is then copied under LegendsTable::kFileName into a folder of its own and opened from there, where the same field must give 直したばかりの説明。 again.

Reading the backup through LegendsTable is better than comparing bytes. It shows that the copy is a usable table, which is what someone restoring it needs, and it does not depend on whether the backup is made as a plain file copy. I reuse the shown object with Open() on the other folder, as the reopening callback already does with its own folder, so no second table is open at the same time.

Both texts cases need the same Paradox folder, so I move its making into a small function, WriteParadoxLegends, which creates the folder and writes the one-record table. It returns an empty string on success and the reason otherwise, as paradox_fixture::Write does, so the caller can compare it with QString() and a failure shows its reason. Nothing in the program itself has to change for any of this. Should one of the new cases fail, I would first suspect the door and not loosen the case.

@@ -18,6 +18,13 @@
 
 using namespace zelvara;
 using namespace register_test;
+
+// Makes the folder with a sound Paradox legends table of one record, the text
+// in its first memo. Empty on success, else the reason.
+static QString WriteParadoxLegends(const QString& folder, const QString& text) {
+    if (!QDir().mkpath(folder)) return QStringLiteral("cannot create %1").arg(folder);
+    return paradox_fixture::Write(QDir(folder).filePath("helpbun.DB"), paradox_fixture::LegendMemoFields(), {{text}});
+}
 
 class TestParadoxWindow : public QObject {
     Q_OBJECT
@@ -64,9 +71,33 @@
         QCOMPARE(target.table.AllRecords().back()[kFieldName], QStringLiteral("～新しい人"));
     }
 
-    // The desktop door reads through the same checks: a 40-record table
-    // whose header counts one record is refused in a box, nothing imported.
+    // A no to the confirmation leaves the register with the records it had.
+    void registerUnchangedWhenDeclined() {
+        RegisterFolder target({QStringLiteral("見本太郎")});
+        const QStringList other{QStringLiteral("新しい人"), "1960", "5", "7", "05:00-07:00", QStringLiteral("男")};
+        const QString db = target.FilePath("old.db");
+        QCOMPARE(paradox_fixture::Write(db, paradox_fixture::RegisterFields(), {other}), QString());
+        DialogAnswers answers(false);
+        ImportRegisterParadoxDialog(nullptr, target.table, db);
+        // The no was given to the question, and no summary of an import follows it.
+        QVERIFY2(answers.texts.value(0).contains(QStringLiteral("1 件を名簿に加えます")),
+                 qPrintable(answers.Joined()));
+        QVERIFY2(!answers.Joined().contains(QStringLiteral("読み込みました")), qPrintable(answers.Joined()));
+        // Neither the view nor the file has the new record.
+        QCOMPARE(Names(target.table), QStringList{QStringLiteral("見本太郎")});
+        QCOMPARE(target.table.AllRecords().size(), std::size_t(1));
+    }
+
+    // The desktop door reads through the same checks: a 40-record table with
+    // a wrong count, no fields or a cut header is refused in a box, nothing
+    // imported.
+    void damagedRegisterTableRefusedInABox_data() {
+        QTest::addColumn<QString>("damage");
+        for (const char* name : {"record-count-one", "record-count-max", "field-count-zero", "header-cut"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
     void damagedRegisterTableRefusedInABox() {
+        QFETCH(QString, damage);
         RegisterFolder target({QStringLiteral("見本太郎")});
         QList<QStringList> records;
         for (int i = 0; i < 40; ++i)
@@ -74,13 +105,15 @@
                                    QStringLiteral("男")};
         const QString db = target.FilePath("old.db");
         QCOMPARE(paradox_fixture::Write(db, paradox_fixture::RegisterFields(), records), QString());
-        // The header now counts one record while the blocks hold 40.
-        QVERIFY(paradox_damage::Apply(db, paradox_damage::Named("record-count-one")));
+        QVERIFY(paradox_damage::Apply(db, paradox_damage::Named(qPrintable(damage))));
         DialogAnswers answers(true);
         ImportRegisterParadoxDialog(nullptr, target.table, db);
         // A single message, the refusal: no confirmation is asked and no summary follows.
         QCOMPARE(answers.texts.size(), 1);
-        QVERIFY2(answers.texts[0].contains(QStringLiteral("見出しの記録数 1 件")), qPrintable(answers.texts[0]));
+        QVERIFY2(!answers.texts[0].contains(QStringLiteral("件を名簿に加えます")), qPrintable(answers.texts[0]));
+        // With the header counting one record while the blocks hold 40, the refusal names that count.
+        if (damage == QLatin1String("record-count-one"))
+            QVERIFY2(answers.texts[0].contains(QStringLiteral("見出しの記録数 1 件")), qPrintable(answers.texts[0]));
         QCOMPARE(target.table.RecordCount(), 1);
         QVERIFY(!QFileInfo::exists(target.FilePath("backup")) ||
                 QDir(target.FilePath("backup")).entryList({"nam_data-*-*.db"}).isEmpty());
@@ -92,8 +125,9 @@
         QTest::newRow("declined") << false << true;
         QTest::newRow("accepted") << true << true;
         QTest::newRow("missing memo file") << true << false;
-        // This row is told apart from "accepted" by its tag (read below), not by a column.
+        // These rows are told apart from "accepted" by their tags (read below), not by a column.
         QTest::newRow("edits that cannot be saved") << true << true;
+        QTest::newRow("damaged table") << true << true;
     }
     void textsReplacedOnlyAfterYes() {
         QFETCH(bool, answer);
@@ -105,24 +139,27 @@
         const QString legends = dir.filePath(LegendsTable::kFileName);
         const QByteArray before = FileBytes(legends);
         const QString from = dir.filePath("paradox");
-        QVERIFY(QDir().mkpath(from));
         const QString text = QStringLiteral("取り込んだ紫微星の説明。").repeated(10);
-        QCOMPARE(
-            paradox_fixture::Write(QDir(from).filePath("helpbun.DB"), paradox_fixture::LegendMemoFields(), {{text}}),
-            QString());
+        QCOMPARE(WriteParadoxLegends(from, text), QString());
         if (!memoFile) QVERIFY(QFile::remove(QDir(from).filePath("helpbun.MB")));
 
-        const bool unsaved = QByteArray(QTest::currentDataTag()) == "edits that cannot be saved";
+        const QByteArray row(QTest::currentDataTag());
+        const bool unsaved = row == "edits that cannot be saved";
+        const bool damaged = row == "damaged table";
+        // Cut inside the header: the table has one record, so a header counting one would be sound.
+        if (damaged)
+            QVERIFY(paradox_damage::Apply(QDir(from).filePath("helpbun.DB"), paradox_damage::Named("header-cut")));
         int saved = 0, reopened = 0;
         DialogAnswers answers(answer);
         ImportTextsParadoxDialog(
             nullptr, dir.path(), [&] { return ++saved > 0 && !unsaved; }, [&] { ++reopened, shown.Open(dir.path()); },
             from);
-        // Replaced only with a yes, a present memo file and a successful save.
-        const bool replaced = answer && memoFile && !unsaved;
-        // Per row, saves and reopens: declined 0 and 0, accepted 1 and 1, missing memo 0 and 0
-        // (reported before any save), unsaved edits 1 and 0.
-        QCOMPARE(saved, answer && memoFile ? 1 : 0);
+        // Replaced only with a yes, a sound table with its memo file and a successful save.
+        const bool readable = memoFile && !damaged;
+        const bool replaced = answer && readable && !unsaved;
+        // Per row, saves and reopens: declined 0 and 0, accepted 1 and 1, missing memo and damaged
+        // table 0 and 0 (reported before any save), unsaved edits 1 and 0.
+        QCOMPARE(saved, answer && readable ? 1 : 0);
         QCOMPARE(reopened, replaced ? 1 : 0);
         QCOMPARE(QDir(dir.filePath("backup")).entryList({"helpbun-*.DB"}).size(), replaced ? 1 : 0);
         if (replaced) {
@@ -137,15 +174,49 @@
         if (unsaved)
             QVERIFY2(answers.texts.last().contains(QStringLiteral("取り込みをやめました")),
                      qPrintable(answers.texts.join('\n')));
-        // The first message either names the missing memo file or is the question about replacing
-        // the texts.
+        // The first message names the missing memo file, refuses the damaged table, or is the
+        // question about replacing the texts.
         if (!memoFile)
             QVERIFY2(answers.texts.value(0).contains(QStringLiteral("helpbun.MB")),
                      qPrintable(answers.texts.join('\n')));
+        else if (damaged)
+            QVERIFY2(!answers.texts.value(0).isEmpty() &&
+                         !answers.texts.value(0).contains(QStringLiteral("置き換えます")),
+                     qPrintable(answers.texts.join('\n')));
         else
             QVERIFY2(answers.texts.value(0).contains(QStringLiteral("置き換えます")),
                      qPrintable(answers.texts.join('\n')));
     }
+
+    // The pending edits are saved before the backup is taken: the backup
+    // gives them back after the texts are replaced.
+    void backupHoldsTheEditsSavedFirst() {
+        QTemporaryDir dir;
+        RecordingSink sink;
+        LegendsTable shown(sink);
+        QVERIFY(shown.Open(dir.path()));
+        const QString field = LegendFieldNames().at(0);
+        const QString edited = QStringLiteral("直したばかりの説明。");
+        shown.SetValue(field, edited);
+        QVERIFY(shown.IsModified());
+        const QString from = dir.filePath("paradox");
+        const QString text = QStringLiteral("取り込んだ説明。");
+        QCOMPARE(WriteParadoxLegends(from, text), QString());
+
+        DialogAnswers answers(true);
+        ImportTextsParadoxDialog(
+            nullptr, dir.path(), [&] { return shown.Post(); }, [&] { shown.Open(dir.path()); }, from);
+        QCOMPARE(shown.Value(field), text);
+        const QDir backup(dir.filePath("backup"));
+        const QStringList copies = backup.entryList({"helpbun-*.DB"});
+        QCOMPARE(copies.size(), 1);
+        // Put back under the table's own name, the copy opens with the edit in it.
+        const QString restored = dir.filePath("restored");
+        QVERIFY(QDir().mkpath(restored));
+        QVERIFY(QFile::copy(backup.filePath(copies.at(0)), QDir(restored).filePath(LegendsTable::kFileName)));
+        QVERIFY(shown.Open(restored));
+        QCOMPARE(shown.Value(field), edited);
+    }
 };
 
 QTEST_MAIN(TestParadoxWindow)
